The getters of torlan_option_t promise empty or zero values whenever no instance exists, but the tests check this only before any instance has been made. After destroyInstance, after the parent's destruction, or after another torlan_option_t dies, they look at the pointers and never at what the getters then answer. A getter that went on telling a dead instance's values would pass. Please make the tests hold the getters to their answers without an instance in these three situations as well. Also show that an instance made after destruction starts with the shipped defaults and with the testing flag off.

The full statement of what the getters answer without an instance lives in one test, getters_are_empty_without_an_instance. It compares nineteen texts with an empty QString, then the JSON object, the two lists, the numbers, the brand and the configuration mode. It runs from a clean start, where nothing has been created in that test. That covers the state before createInstance, and it is a good list, but it is used only once.

The class can return to the state without an instance in three other ways, and each has its own test. The first calls destroyInstance, the second deletes the parent, and the third deletes an unrelated torlan_option_t. All three check that getInstance() is null, and they follow the object through a QPointer. None of them calls a single getter afterwards, so the part of the contract that most of the program relies on is left open at exactly these points.

The gap matters because the getters are static and return copies. A caller does not have to ask for the instance first, so a null getInstance() is only indirect evidence about what Version() or LogSize() says. The getters probably all go through one private template that reads a field of the instance or returns an empty value. If one of them were later changed to keep its own copy, the pointer checks would still pass.

The third case is the sharpest one. After the unrelated object is deleted, getInstance() is null, but the test itself confirms with QVERIFY(!instance.isNull()) that the old instance is still alive until the deferred delete is processed. During that interval a complete object with real values exists next to a cleared pointer. A getter that reached the object by any other route would find valid memory and return plausible text, so no crash would reveal the mistake.

Take Version() in that test as an example. The guard's create passes "1.2.3", so Version() answers "1.2.3" before the delete. If it wrongly still answered "1.2.3" after the delete, the present checks would accept it, because they compare only the two pointers. With the new check the expected text is an empty QString, so "1.2.3" is a failure. With the getters working as documented, the answer is empty and the test passes.

I want the same list of expectations in all four situations, so I move it out of the test into a free function, verify_answers_without_an_instance, in the anonymous namespace. The file already has this pattern in verify_shipped_defaults, which ends just above the place where the new function goes. Copying forty lines into three more tests would be the alternative, and the copies would drift apart as soon as a getter is added. Checking one or two getters in each test would be shorter, but it would leave open which getters are really covered.

The check on type_configuration_mode_t::maxI moves along with the rest. That counter advances with every construction except a copy, and the check shows that reading the getters does not construct new modes. Inside the function, the number is saved before the first getter is read and compared after the last one, so the comparison spans the reads only. Whatever a test created or destroyed before the call has no influence on it.

The function leaves the getInstance() comparison to its callers. QCOMPARE returns from the function it stands in, so a failure inside a helper ends the helper and not the test. When the pointer check stays in the test itself, a wrong pointer stops that test before the getters are read. For a failure inside the helper, QTest still records it and names the running test function, and each of the four tests calls the helper once, so the situation that failed is clear.

The position of the call matters in the last test. I put it after QVERIFY(!instance.isNull()) and before the posted events are sent, because that is when the old object is still alive. After the events, the object is gone and the situation is much like the other two. I also compare Version() with "1.2.3" before the delete. Without this, an empty answer afterwards would not prove that anything had changed.

In the parent's test, the arguments handed to createInstance are all empty, so texts such as Platform() are empty before and after. The numbers still make the call worthwhile, since creation sets the shipped log and timing settings and these must drop to zero once the parent is deleted. I leave the arguments alone, because the other two tests use the guard's create, which fills in the texts.

The other half of the gap concerns creation after destruction. The present test ends with QVERIFY on the pointer that create returns, which says that an instance exists but nothing about its contents. A repeated createInstance on a living instance is documented to keep the testing flag. After a destruction the opposite has to hold: the flag belongs to the object, so a new object must start with it off. That difference deserves a test of its own.

The new test sets the log level to 1, the log size to 3, the browse option to true and the testing flag to true, then destroys the instance and creates another. verify_shipped_defaults must then pass, so a log level of 1 that survived would be caught. The flag has no getter, so I observe it through print(), whose banner carries the title SPECIAL FUNCTION FOR TESTING ENABLE while the flag is set. The count of that title must be 0.

A count of 0 would also come out if print() wrote nothing at all, so I require that the logger has recorded at least one line. The logger is constructed only after the second creation, which means that lines written while facts are read cannot satisfy that condition. I do not compare the addresses of the two objects, because the allocator may well give the second object the address of the first, and an inequality check would then fail without any fault in the class.

None of this needs a change in the class, because each expectation follows from its documented behaviour or from checks that already exist. All the comparisons that I move keep their expected values, including KELMA for the brand and http for the configuration mode. On how an instance ends, the comment at the top of the file describes only the clearing of the pointer, so I extend it to mention the getters and the fresh start. A new getter then needs one more entry in the shared function to be covered in all four situations.

@@ -4,7 +4,8 @@
  * and from getprop reads in a fixed order, and a second createInstance reuses the same object
  * while reading everything again and restoring the shipped defaults. The tests also pin down how
  * the instance pointer is cleared by destroyInstance, by a parent's destruction and by the death
- * of any torlan_option_t. Another thread that asks for the instance during creation waits until
+ * of any torlan_option_t, that the getters are empty again after each of these, and that the next
+ * instance starts afresh. Another thread that asks for the instance during creation waits until
  * the device facts are read.
  */
 #include "utility/torlan_option_t.h"
@@ -64,6 +65,43 @@
     QCOMPARE(torlan_option_t::ConfigurationMode(), type_configuration_mode_t::http);
 }
 
+// What every getter answers while there is no instance, whether none was made yet or the last one is
+// gone. The caller checks getInstance() itself, so that a wrong pointer ends the test there.
+void verify_answers_without_an_instance() {
+    // Saved before the getters run and compared at the end, so this also shows that the reads
+    // leave maxI as it was.
+    const int numbers = type_configuration_mode_t::maxI;
+    for (const QString& text :
+         {torlan_option_t::Platform(), torlan_option_t::Manufacturer(), torlan_option_t::Language(),
+          torlan_option_t::ProductName(), torlan_option_t::CloudService(),
+          torlan_option_t::CloudWeb(), torlan_option_t::CloudMQTTUrl(), torlan_option_t::Version(),
+          torlan_option_t::BuildBranch(), torlan_option_t::BuildCommit(),
+          torlan_option_t::BuildTime(), torlan_option_t::ImageVersion(),
+          torlan_option_t::PluginFolder(), torlan_option_t::SystemCaCerts(),
+          torlan_option_t::ClientFolder(), torlan_option_t::InstallationId(),
+          torlan_option_t::Serial(), torlan_option_t::LogFileName(),
+          torlan_option_t::LogsFolder()}) {
+        QCOMPARE(text, QString());
+    }
+    QCOMPARE(torlan_option_t::Versions(), QJsonObject());
+    QCOMPARE(torlan_option_t::ImageVersions(), QStringList());
+    QCOMPARE(torlan_option_t::CaCertsFile(), QStringList());
+    QCOMPARE(torlan_option_t::LevelBusMonitor(), 0);
+    QCOMPARE(torlan_option_t::LogLevelStd(), 0U);
+    QCOMPARE(torlan_option_t::LogLevelFile(), 0U);
+    QCOMPARE(torlan_option_t::LogSize(), 0U);
+    QCOMPARE(torlan_option_t::LogRotate(), 0U);
+    QCOMPARE(torlan_option_t::Avahi_browse_option(), false);
+    QCOMPARE(torlan_option_t::DelayToSave(), 0);
+    QCOMPARE(torlan_option_t::DelayIterationToForceSave(), 0);
+    QCOMPARE(torlan_option_t::UpdateDateTimeToDatabase(), 0);
+    // Brand and ConfigurationMode are the exceptions to all-empty: with no instance they fall back
+    // to the default brand and to http.
+    QVERIFY(torlan_option_t::Brand() == type_brand_t::KELMA);
+    QCOMPARE(torlan_option_t::ConfigurationMode(), type_configuration_mode_t::http);
+    QCOMPARE(type_configuration_mode_t::maxI, numbers);
+}
+
 }  // namespace
 
 class tst_torlan_option_t : public QObject {
@@ -75,40 +113,8 @@
     void cleanup() { torlan_option_t::destroyInstance(); }
 
     void getters_are_empty_without_an_instance() {
-        // Saved before the getters run and compared at the end, so the test also shows that the
-        // reads leave maxI as it was.
-        const int numbers = type_configuration_mode_t::maxI;
-        QCOMPARE(torlan_option_t::getInstance(), nullptr);
-        for (const QString& text :
-             {torlan_option_t::Platform(), torlan_option_t::Manufacturer(),
-              torlan_option_t::Language(), torlan_option_t::ProductName(),
-              torlan_option_t::CloudService(), torlan_option_t::CloudWeb(),
-              torlan_option_t::CloudMQTTUrl(), torlan_option_t::Version(),
-              torlan_option_t::BuildBranch(), torlan_option_t::BuildCommit(),
-              torlan_option_t::BuildTime(), torlan_option_t::ImageVersion(),
-              torlan_option_t::PluginFolder(), torlan_option_t::SystemCaCerts(),
-              torlan_option_t::ClientFolder(), torlan_option_t::InstallationId(),
-              torlan_option_t::Serial(), torlan_option_t::LogFileName(),
-              torlan_option_t::LogsFolder()}) {
-            QCOMPARE(text, QString());
-        }
-        QCOMPARE(torlan_option_t::Versions(), QJsonObject());
-        QCOMPARE(torlan_option_t::ImageVersions(), QStringList());
-        QCOMPARE(torlan_option_t::CaCertsFile(), QStringList());
-        QCOMPARE(torlan_option_t::LevelBusMonitor(), 0);
-        QCOMPARE(torlan_option_t::LogLevelStd(), 0U);
-        QCOMPARE(torlan_option_t::LogLevelFile(), 0U);
-        QCOMPARE(torlan_option_t::LogSize(), 0U);
-        QCOMPARE(torlan_option_t::LogRotate(), 0U);
-        QCOMPARE(torlan_option_t::Avahi_browse_option(), false);
-        QCOMPARE(torlan_option_t::DelayToSave(), 0);
-        QCOMPARE(torlan_option_t::DelayIterationToForceSave(), 0);
-        QCOMPARE(torlan_option_t::UpdateDateTimeToDatabase(), 0);
-        // Brand and ConfigurationMode are the exceptions to all-empty: with no instance they fall
-        // back to the default brand and to http.
-        QVERIFY(torlan_option_t::Brand() == type_brand_t::KELMA);
-        QCOMPARE(torlan_option_t::ConfigurationMode(), type_configuration_mode_t::http);
-        QCOMPARE(type_configuration_mode_t::maxI, numbers);
+        QCOMPARE(torlan_option_t::getInstance(), nullptr);
+        verify_answers_without_an_instance();
     }
 
     void device_reads_without_an_instance_change_nothing() {
@@ -296,10 +302,28 @@
         torlan_option_t::destroyInstance();
         QVERIFY(first.isNull());
         QCOMPARE(torlan_option_t::getInstance(), nullptr);
+        verify_answers_without_an_instance();
         // A second destroyInstance with no instance must do no harm, and creation must still work
         // afterwards.
         torlan_option_t::destroyInstance();
         QVERIFY(options_guard_t::create() != nullptr);
+    }
+
+    void an_instance_made_after_destruction_starts_afresh() {
+        torlan_option_t* const first = options_guard_t::create();
+        first->set_log_level_std(1);
+        first->set_log_size(3);
+        first->set_avahi_browse_option(true);
+        first->set_special_fuction_for_testing(true);
+        torlan_option_t::destroyInstance();
+        // A second creation over a living instance keeps the testing flag; a new object has it off.
+        options_guard_t::create();
+        verify_shipped_defaults();
+        const recording_logger_t logger;
+        torlan_option_t::print();
+        // print must have written something, or the missing banner would prove nothing.
+        QVERIFY(!logger.lines().isEmpty());
+        QCOMPARE(logger.count(QStringLiteral("SPECIAL FUNCTION FOR TESTING ENABLE")), 0);
     }
 
     void destruction_by_the_parent_clears_the_instance() {
@@ -312,18 +336,22 @@
         parent.reset();
         QVERIFY(options.isNull());
         QCOMPARE(torlan_option_t::getInstance(), nullptr);
+        verify_answers_without_an_instance();
         // Processes any deferred deletion still queued before cleanup runs.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     void any_object_that_dies_takes_the_instance_along() {
         const QPointer<torlan_option_t> instance = options_guard_t::create();
+        QCOMPARE(torlan_option_t::Version(), QStringLiteral("1.2.3"));
         // Destroying any torlan_option_t clears the instance pointer, even one that never was the
         // instance. The instance object itself stays alive until the deferred delete events are
         // processed below.
         delete new torlan_option_t(nullptr);
         QCOMPARE(torlan_option_t::getInstance(), nullptr);
         QVERIFY(!instance.isNull());
+        // The object still holds its values here, but the getters must no longer tell them.
+        verify_answers_without_an_instance();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(instance.isNull());
     }
